While a replay is on show, the bar at the top of the screen says only "REPLAY". The viewer cannot tell how the attempt being watched was rated until the level-complete panel returns, although the rating is already known when the scene is built. Show the attempt's stars in words beneath the title, such as "1 STAR" or "3 STARS", with the dark card behind the title growing taller to hold both lines. A replay with zero stars, or one that arrives without a record, should keep the bar it has today. The title text and the skip button stay as they are.

The replay bar is built by buildWatchBar, which creates a "ReplayBar" node with a dark "Card" panel, a "Title" label reading "REPLAY" and a "Skip" button. It receives the canvas and the director, and it reads nothing about the attempt on show from either argument. The bar therefore looks the same for a three-star run and for a run that earned nothing.

The missing value is already close at hand. In the branch that handles a pending replay, addReplayPart sets lm.replay.stars from pending->record->stars, or to 0 when there is no record, and it builds the bar a few lines later. The level-complete panel shows those stars once the replay is over. While the replay runs, the heads-up display stays hidden, so the bar is the natural place for the rating.

I pass the bar a ready-made string and not the record. A small function, starsCaption, turns the count into words, and buildWatchBar only decides where the text goes. The count comes from lm.replay.stars, because the missing-record case is already settled there. Reading pending->record again would repeat that check, and it would leave two places that could disagree about what the viewer is told.

I considered drawing star icons. UiKit::icon takes an icon name from a set, and the only name I am sure of is "play", so a star name would be a guess that still has to be checked. Drawing empty slots beside the earned stars would also need the maximum number of stars, and nothing in this code states it. Words need neither, and the labels already on the bar are plain capitals, so "2 STARS" suits it.

Another button on the bar, for example one that starts the replay again, would be less safe. The director ends a replay on any key, touch or click once a short grace period has passed, so pressing such a button would probably end the replay before its click ran. A label that takes no pointer avoids this. I set raycastTarget to false on the new label, as the card and the title do.

The layout needs some care, because the present card is 110 units high and the title's rectangle is 90 units high and centred in it. There is no room beneath the title for a second line. The bar node itself is 150 units high, so a card of 144 units still fits inside it, and that is also the height of the skip button. With the title's centre raised by 24 and its rectangle cut to 80, the title covers -16 to 64 around the middle of the bar. A 40-unit line centred at -42 covers -62 to -22, so the two rectangles do not touch, and both lie within the card's -72 to 72.

The taller card should appear only when there is a second line, otherwise the title would sit off centre above an empty strip. I keep the two sets of measurements as named constants of one small struct, so that the card height, title position and title height always change together. The values for the title alone are exactly the ones used now: 110, 0 and 90. A replay without stars therefore gets the same geometry as before and no additional child object.

Take a record with stars equal to 3. Today lm.replay.stars becomes 3, but the bar is a 110-unit card with "REPLAY" in it and nothing more. With the change, starsCaption(3) returns "3 STARS", the card is 144 units high, the title moves up by 24, and a "Stars" label beneath it carries the text. A count of 1 gives "1 STAR" in the singular.

Now take a pending replay whose record is null. lm.replay.stars is 0 both before and after the change, starsCaption(0) returns an empty string, and the bar is the one players see now. A record with 0 stars goes the same way. I prefer this to writing "0 STARS", since a missing record would then be reported as a poor result. The function tests for stars <= 0, so a negative count, which I do not expect, would not be printed either.

The bar is created hidden and handed to the director as watchBar, and that stays the same, as does the moment at which it is built. The names "Card", "Title" and "Skip" are kept, so code that looks the parts up by name still finds them. Nothing changes for a normal attempt, because the bar belongs to the replay branch. The public function addReplayPart keeps its signature, so GamePlayScene.cpp needs no change. I include <string> directly, because std::to_string is now called here.

A test can set a pending replay with a known star count, build the scene and look below "ReplayBar". With 3 stars the "Stars" child should read "3 STARS", and with 1 it should read "1 STAR". With 0 stars, and with a null record, there should be no "Stars" child and the card should still be 110 units high. In each of these cases the title should read "REPLAY" and the skip button should still be bound to SkipReplay on the director.

@@ -2,11 +2,13 @@
  * Adds the replay objects to a level scene and picks one of two set-ups by asking the session for
  * a pending replay. With one, a player takes the record and the controls are hidden; without one,
  * a recorder is set up for the attempt. ReplayDirector is present both ways and is the target of
- * the skip and watch buttons.
+ * the skip and watch buttons. The bar over a replay also says how many stars the attempt on show
+ * earned, when it earned any.
  */
 #include "scenes/ReplayKit.h"
 
 #include <filesystem>
+#include <string>
 
 #include "device/AppExit.h"
 #include "game/levels/LevelManager.h"
@@ -32,16 +34,47 @@
     return nullptr;
 }
 
-// "REPLAY" at the top of the screen and the skip button beside it.
-GameObject& buildWatchBar(GameObject& canvas, replay::ReplayDirector& director) {
+// The stars of the attempt on show in words: "1 STAR", "3 STARS". Empty when there are none, which
+// leaves the line out of the bar.
+std::string starsCaption(int stars) {
+    if (stars <= 0) return {};
+    return std::to_string(stars) + (stars == 1 ? " STAR" : " STARS");
+}
+
+// Measures of the bar's card and title, canvas units; titleY is counted from the bar's middle.
+struct WatchCardLayout {
+    float cardHeight;
+    float titleY;
+    float titleHeight;
+};
+
+// The title alone sits in the middle of a low card.
+constexpr WatchCardLayout kTitleOnly{.cardHeight = 110.f, .titleY = 0.f, .titleHeight = 90.f};
+// With the stars beneath it the card is as high as the skip button and the title moves up.
+constexpr WatchCardLayout kTitleAndStars{.cardHeight = 144.f, .titleY = 24.f, .titleHeight = 80.f};
+
+// "REPLAY" at the top of the screen, the line `stars` beneath it unless that is empty, and the
+// skip button beside them.
+GameObject& buildWatchBar(GameObject& canvas, replay::ReplayDirector& director, const std::string& stars) {
     GameObject& bar = UiKit::node(canvas, "ReplayBar",
                                   {.anchor = {0.5f, 1.f}, .position = {0.f, -100.f}, .size = {900.f, 150.f}});
-    UiKit::panel(bar, "Card", {.anchor = {0.f, 0.5f}, .position = {260.f, 0.f}, .size = {500.f, 110.f}},
+    const WatchCardLayout& layout = stars.empty() ? kTitleOnly : kTitleAndStars;
+    UiKit::panel(bar, "Card",
+                 {.anchor = {0.f, 0.5f}, .position = {260.f, 0.f}, .size = {500.f, layout.cardHeight}},
                  Color(0.f, 0.f, 0.f, 0.55f), 55.f)
         .raycastTarget = false;
-    UiKit::label(bar, "Title", {.anchor = {0.f, 0.5f}, .position = {260.f, 0.f}, .size = {460.f, 90.f}},
+    UiKit::label(bar, "Title",
+                 {.anchor = {0.f, 0.5f},
+                  .position = {260.f, layout.titleY},
+                  .size = {460.f, layout.titleHeight}},
                  "REPLAY", 60.f, UiColors::kOrange)
         .raycastTarget = false;
+    if (!stars.empty()) {
+        UiKit::label(bar, "Stars",
+                     {.anchor = {0.f, 0.5f}, .position = {260.f, -42.f}, .size = {460.f, 40.f}},
+                     stars, 34.f)
+            .raycastTarget = false;
+    }
     Button& skip =
         UiKit::button(bar, "Skip", {.anchor = {1.f, 0.5f}, .position = {-170.f, 0.f}, .size = {300.f, 144.f}},
                       "SKIP", UiColors::kBlue);
@@ -65,12 +98,14 @@
         director.player = &player;
         director.watch = pending->mode == replay::ReplayMode::Watch;
         lm.replay.on = true;
-        // A pending replay may come without a record; the stars are then 0.
+        // A pending replay may come without a record; the stars are then 0 and the bar does not
+        // mention them.
         lm.replay.stars = pending->record ? pending->record->stars : 0;
         // Nobody drives a replay: no controls, no lessons (they would wait for a player).
         if (GameObject* controls = lm.AllControlHide.get()) controls->setActive(false);
         if (GameObject* tut = world.find("GamePlayTutManager")) tut->setActive(false);
-        director.watchBar = &buildWatchBar(canvas, director);
+        // The bar names the same stars that the level-complete panel shows after the replay.
+        director.watchBar = &buildWatchBar(canvas, director, starsCaption(lm.replay.stars));
     } else {
         auto& recorder = obj.addComponent<replay::AttemptRecorder>();
         recorder.levelDir = levelDir;
